Several checks in the calculation tests look at a limit from one side only. The maths hook is tried on infinite input where it flags an error, but not where an infinity should come back unflagged. The call limit is checked by evaluating, but not through `llamadas_por_valor`. Stored records, power rounding and typed texts also miss inputs right at or just past an edge, such as a negative operand count, 2147483648 or a 99-character text. Please cover these cases, so that a guard that drifts by one or loses a sign fails a test. Program behaviour must stay as it is.

I start from what these tables and assertions do today. Each one fixes a guard by giving it inputs, but in five places the inputs stop short of the edge, or cover one side of it. A guard that is wrong on the other side would still pass, and these guards exist for damaged files and mistyped text, so the edge inputs matter most.

The maths hook is the clearest case. At the end of its test, `seno` of infinity gives 0.0 with `g_error_matematico` at 1. That shows an infinite argument being flagged, yet it says nothing about an infinite argument that has a legitimate result. In matematicas.h, `vigilar` flags an infinite result only when the arguments are finite, so `exponencial` of infinity should return infinity and leave the flag at 0. A simpler check that flags any infinity would satisfy the `seno` assertion and still be wrong.

I therefore want a small table of function, argument, expected value and expected flag. It takes poles such as `logaritmo10(0)`, domain errors such as `arco_coseno(-2)`, and overflow on the negative side with `seno_hiperbolico(-1000)`. Beside them go the quiet results: `raiz(0)`, `arco_coseno(1)` and infinities passed to `logaritmo`, `arco_tangente` and `tangente_hiperbolica`. A failing call and a true zero both yield 0.0, so the flag has to be compared on every row, and it has to be cleared before each call.

`potencia` takes two arguments, so it needs its own short table. The pair 10 and 400 overflows and must give 0.0 with the flag at 1. The pair 10 and -400 underflows to the same 0.0 with the flag at 0. Those two rows differ in the flag alone, which makes them a good pair to pin down. I compare with `EXPECT_DOUBLE_EQ`, because it accepts two equal infinities and tolerates a last-digit difference in the arctangent, whereas a plain difference of two infinities would be a NaN.

The call limit test evaluates levels 13 and 40 of the chain and expects failure, and it asks for no unit. Neither assertion reads the count itself. `llamadas_por_valor` is documented to stop at `MAX_LLAMADAS_FUNCION + 1`, and level k makes 2^(k+1) - 2 calls, so level 0 must give 0 and level 12 must give 8190. Levels 13 and 40 must both give 10001. Level 40 also shows that the count really stops early, since counting every call there would take far too long.

The stored-record table has a row with a measure count of -1, but none with an operand count of -1. It also lacks a measure count larger than the operand count. For that second row I use a call code with two measures and one operand, and I make that operand a real function. If the evaluator ignored the measure count, the call would reach the function and succeed, so the row tests something that matters. Both labels contain the word count, and this is deliberate: the loop probably uses that word to leave out the direct span checks for faults that lie in the record's counts.

I also add three faulty codes to that table. A stored `COD_CIERRA` is no operation. The codes -1000 and -1005 sit just outside the variable codes, which run from -1001 to -1004, so they must be read as table entries 1000 and 1005. With a table of two entries both are out of range and must be refused. A range test that is off by one at either end would take one of them for a variable.

For `redondear_potencia` the present rows accept 2147483647 and -2147483648, which proves that both ends are usable but not that the range closes there. With 2147483648.0 and -2147483649.0 the expected result is 0, because both values are beyond int32. I add 2147483647.5, which must also give 0, and minus infinity to match the positive one. The value 0.999999999 must round up to 1, which checks the margin when the truncated part is 0. I leave out negative values that are nearly whole, because the header's wording does not settle them clearly enough to assert a number.

For typed text, the present rows refuse 100 digits without blanks, but they do not show that 99 characters are taken. A limit set too low would go unnoticed. Ninety-eight zeros followed by a 7 make exactly 99 characters, and the value 7 avoids any rounding question that a 99-digit number would raise. The refused texts I add are a superscript two given as its UTF-8 bytes, an unfinished sum and `SQR(-1)`. The last one compiles and then fails in evaluation, and all three must leave the caller's variable at -7, which the existing loop already checks.

I keep all of this inside the tests that own each guard, because their loops and messages already report which row fails. A separate test for edges would duplicate the record-building code and the text checks. The expected values follow from the headers' stated contracts. If any row fails, the program disagrees with its own description, so the program should be examined before the row is changed.

@@ -200,6 +200,49 @@
   // is 0.
   EXPECT_EQ(seno(std::numeric_limits<double>::infinity()), 0.0);
   EXPECT_EQ(g_error_matematico, 1);
+  // Both sides of the hook. A NaN out of a number and an infinity out of a finite one are flagged
+  // and give 0.0; an infinity passed in may give a proper result, infinite or not, unflagged.
+  constexpr double INFINITO = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* que;
+    double (*f)(double);
+    double a;
+    double esperado;
+    int error;
+  } casos[] = {
+      {"log10 of 0", logaritmo10, 0, 0, 1},  // a pole
+      {"log10 of -1", logaritmo10, -1, 0, 1},
+      {"root of -1", raiz, -1, 0, 1},
+      {"asin of 2", arco_seno, 2, 0, 1},
+      {"acos of -2", arco_coseno, -2, 0, 1},
+      {"tan of -inf", tangente, -INFINITO, 0, 1},
+      {"sinh of -1000", seno_hiperbolico, -1000, 0, 1},  // overflows to the negative side
+      {"root of 0", raiz, 0, 0, 0},
+      {"acos of 1", arco_coseno, 1, 0, 0},
+      {"exp of inf", exponencial, INFINITO, INFINITO, 0},
+      {"ln of inf", logaritmo, INFINITO, INFINITO, 0},
+      {"atan of inf", arco_tangente, INFINITO, NUMERO_PI / 2, 0},
+      {"tanh of inf", tangente_hiperbolica, INFINITO, 1, 0},
+  };
+  for (const auto& c : casos) {
+    g_error_matematico = 0;
+    EXPECT_DOUBLE_EQ(c.f(c.a), c.esperado) << c.que;
+    EXPECT_EQ(g_error_matematico, c.error) << c.que;
+  }
+  const struct {
+    double b, e, esperado;
+    int error;
+  } potencias[] = {
+      {-8, 0.5, 0, 1},
+      {10, 400, 0, 1},
+      {10, -400, 0, 0},  // an underflow: the same 0.0, but no error
+      {INFINITO, 2, INFINITO, 0},
+  };
+  for (const auto& c : potencias) {
+    g_error_matematico = 0;
+    EXPECT_DOUBLE_EQ(potencia(c.b, c.e), c.esperado) << c.b << "^" << c.e;
+    EXPECT_EQ(g_error_matematico, c.error) << c.b << "^" << c.e;
+  }
   // Leaves the global clear for tests that run later in the same process.
   g_error_matematico = 0;
 }
@@ -287,9 +330,13 @@
   // Each level doubles the one before, so twelve levels turn 3 into 3 * 2^12 = 12288.
   EXPECT_EQ(cadena[12].constantes[0], 3 * 4096);
   EXPECT_EQ(unidad_de_funcion(&cadena[12], longitud).tipo, UNIMED_LONGITUD);
+  // The count read from the codes is exact up to the limit and stops one past it.
+  EXPECT_EQ(llamadas_por_valor(cadena[0]), 0);
+  EXPECT_EQ(llamadas_por_valor(cadena[12]), 8190);
   // 13 is the first level past the limit. 40 would need about 2^41 calls, so the test finishes in
   // reasonable time only if counting stops the work early.
   for (size_t k : {13, 40}) {
+    EXPECT_EQ(llamadas_por_valor(cadena[k]), MAX_LLAMADAS_FUNCION + 1) << k;
     EXPECT_EQ(evaluar_funcion(cadena[k], 3), 0) << k;
     EXPECT_EQ(unidad_de_funcion(&cadena[k], longitud).tipo, UNIMED_NINGUNA) << k;
   }
@@ -334,6 +381,13 @@
       {"empty codes", {}, 0, 0, 0, 2, {}},
       {"table shorter than the operands", {-1, 0}, -1, 2, 2, 2, {&numero, &numero}},
       {"negative measure count", {-1, 0}, -1, -1, 0, 2, {}},
+      {"negative operand count", {-1, 0}, -1, 0, -1, 2, {}},
+      // The call would reach a real function if the measure count were ignored.
+      {"measure count past the operands", {-1, 1001, 0}, -1, 2, 1, 3, {&otra}},
+      {"')' stored", {-1, COD_CIERRA, 0}, -1, 0, 0, 2, {}},
+      // The variables are -1001 to -1004: the codes on either side are entries past the table.
+      {"entry 1000", {-1000, 0}, -1, 0, 0, 2, {}},
+      {"entry 1005", {-1005, 0}, -1, 0, 0, 2, {}},
       {"table count past its array", {-1, 0}, -1, 0, 0, 1000, {}},
       {"operand count past its array", {-1, 0}, -1, 0, 3, 5, {}},
       {"101 pushes", std::vector<int32_t>(101, -1), -1, 0, 0, 2, {}},
@@ -520,6 +574,11 @@
       {2147483647.0, 2147483647},
       {2147483646.9999999999, 2147483647},
       {-2147483648.0, INT_MIN},
+      {2147483648.0, 0},  // the first whole number past each end
+      {-2147483649.0, 0},
+      {2147483647.5, 0},
+      {0.999999999, 1},
+      {-std::numeric_limits<double>::infinity(), 0},
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {std::numeric_limits<double>::infinity(), 0},
   };
@@ -553,6 +612,10 @@
       {"1" + std::string(98, ' ') + "1", 1, 11},  // 100 characters
       {"1" + std::string(99, ' ') + "1", 0, 0},   // 101
       {std::string(100, '1'), 0, 0},              // 100 once blanks are removed
+      {std::string(98, '0') + "7", 1, 7},         // 99, the longest text taken
+      {"2\xC2\xB2", 0, 0},                        // a superscript two: bytes above 0x7F
+      {"2+", 0, 0},
+      {"SQR(-1)", 0, 0},
   };
   for (const auto& c : casos) {
     // A value that no row expects, to show that a refused text leaves the caller's variable
